The order of the filter file's records is written down in several places. One routine describes the 85 records, but the decade rules past the fifth are appended and read back by separate loops, and the startup values are chosen by record number. Anyone who changes the layout has to keep all of these in agreement by hand. The layout of every game should be described once, for both saving and loading, and the startup values should say which fields they set. The stored files, the startup values and the public functions must stay exactly as they are.

The layout of the stored selection is only partly described in one place today. forEachStored pairs each field with its 1-based record number, and both array forms use it. The decade rules stop at the fifth decade there, because the loop runs d from 0 to 4 and gives them records 47 to 81. Whatever a larger game needs beyond that is handled outside the walker.

That outside handling exists twice. The vector form of toRecords takes the 85 records, then pushes DecadeRule[d][0..6] for each d from 5 to game.decades() - 1. The vector form of fromRecords copies the first 85 into an array, loads that, and then runs the same double loop with an iterator. The two loops agree only because they were written to agree, and a change of order in one of them would still compile.

startup is a third holder of layout knowledge. It fills records 3 to 27, 29, 43 to 45 and 47 to 81 with -1 and loads the array. A reader has to look up each number in the walker to learn that 29 is ChaosOn or that 43 to 45 are the three limits. The decades past the fifth and MathRelOff do not fit that scheme, so startup already sets them by field. If the records ever moved, these numbers would silently select other fields.

I want the walker to know the whole layout, so it takes the number of decades as a parameter. For a decade below five the first record is 47 + 7 * d, as now. From the sixth decade on it is 86 + 7 * (d - 5), which is the position right after record 85. The array forms pass kInnerDecades, which is 5, and the vector forms pass game.decades(). All four conversions then go through the same function.

A 6/60 game has seven decades, and its DecadeRule[6][3] makes a good check. Under the present code the vector holds 85 elements, then seven for decade 5, then three for decade 6 before this value, so it lands at index 95, which is record 96. Under the new code the walker computes 86 + 7 * 1 + 3, which is also 96, and the lambda stores it at n - 1, index 95. For 6/90 the last rule, DecadeRule[9][6], gets 86 + 28 + 6, which is 120, the final record of that game.

The walker visits the later decades before it reaches records 82 to 85, because both ranges come out of the same loop. That order has no effect as long as each callback uses the record number to find its element. It does rule out push_back, so the vector form of toRecords creates the vector at recordCount(game) elements first and writes by index. That count is 85 for 6/49 and 120 for 6/90, the sizes the present code produces.

I considered leaving the walker at 85 records and moving the extra double loop into a second helper shared by the two vector forms. That would remove the duplicated loop, but the layout would still live in two functions, and the vector forms would still have to join two parts. A decade count is a small parameter, and it keeps the record numbers of all the decade rules next to each other.

The const side also gets simpler. toRecords copies the whole selection today because its lambda takes int16_t&, which cannot bind to the members of a const object. The walker is already a template on Sel, so it accepts a const selection if the callback takes the value instead. The const overload of otherFlag returns an int16_t by value, and that fits such a callback as well. I can therefore pass *this directly in both saving forms and drop the copy, while the loading forms keep their reference parameter.

For startup I assign the fields by name on a default-constructed FilterSelection, whose members all begin at 0. MathRelPlus, MathRelDouble and MathRelTriple cover the old range 3 to 27, and ChaosOn is record 29. SextetLimit, PlayedLimit and ResultLimit are 43 to 45, and MathRelOff is still -1 although it has no record. Everything that is not assigned stays 0, as it did when its record held 0.

The decade rules need some care in startup, because each row of DecadeRule has eight elements and the last one is the evaluator's working storage. Filling a whole row with -1 would change element 7, which is 0 today, and the defaulted operator== would notice the difference. So I fill exactly seven elements per row with std::fill_n, over all the rows. In the present result DecadeRule[2][6] is -1 through record 67 and DecadeRule[7][6] is -1 through the separate loop, while DecadeRule[2][7] is 0. The new loop gives the same three values.

Callers should not notice any of this. The selection controls and the selection file code call the vector forms with a game, and other code calls startup and the array forms. The signatures do not change, and neither do the record numbers, so files saved earlier load as before. The file's opening comment does have to change, because it says that startup fills a record array and that the walker always passes a reference.

The existing comparisons of toRecords results and the round trip through a game's records are the right safety net. Beyond them, a test should give every stored field a distinct value, save it for 6/60 and 6/90, and check fixed positions such as records 81, 82, 86 and the last one. A round trip alone would miss a wrong position, since saving and loading now share it. For startup, a test should compare the unstored parts too: MathRelOff at -1, and element 7 of each decade row at 0.

@@ -1,8 +1,8 @@
 /*
  * Maps FilterSelection's fields to and from the records of the filter file. A single walker visits
- * each stored field with its 1-based record number and a reference, so saving and loading share
- * one layout. The vector forms add 7 decade-rule records for each decade past the fifth. startup
- * fills a record array with -1 or 0 and loads it, setting the unstored fields afterwards.
+ * each stored field with its 1-based record number, so saving and loading share one layout for
+ * every game. The record array holds the rules of five decades; the vector forms hold 7 more
+ * records for each decade past the fifth. startup sets the fields by name.
  */
 #include "FilterSelection.h"
 
@@ -11,10 +11,14 @@
 namespace velmorix {
 
 namespace {
+// The decades whose rules stand inside the 85 records; those of later decades follow record 85.
+constexpr int kInnerDecades = 5;
+
 // Record numbers 30..42 hold the other-filter flags in control order.
-template <typename Sel, typename Fn> void forEachStored(Sel& s, Fn&& fn) {
+// Sel may be const if fn takes the field by value. The visits are not in record order.
+template <typename Sel, typename Fn> void forEachStored(Sel& s, int decades, Fn&& fn) {
     // Layout: 1-2 levels, 3-25 MathRelPlus, 26-29 single flags, 30-42 other flags, 43-46, then the
-    // decade rules, then 82-85.
+    // decade rules 47-81, then 82-85, then from 86 the rules of the decades past the fifth.
     fn(1, s.RepeatBanLevel);
     fn(2, s.MathRelLevel);
     for (int i = 0; i < 23; ++i)
@@ -29,9 +33,11 @@
     fn(44, s.PlayedLimit);
     fn(45, s.ResultLimit);
     fn(46, s.DecadeFilterOn);
-    for (int d = 0; d < 5; ++d)
+    for (int d = 0; d < decades; ++d) {
+        const int first = d < kInnerDecades ? 47 + 7 * d : 86 + 7 * (d - kInnerDecades);
         for (int c = 0; c < 7; ++c)
-            fn(47 + 7 * d + c, s.DecadeRule[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)]);
+            fn(first + c, s.DecadeRule[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)]);
+    }
     fn(82, s.SumRule[0]);
     fn(83, s.SumRule[1]);
     fn(84, s.SumRule[2]);
@@ -55,58 +61,44 @@
 
 FilterSelection::Records FilterSelection::toRecords() const {
     Records r{};
-    // The walker needs non-const references, so a copy lets this const method reuse it without
-    // touching *this.
-    FilterSelection copy = *this;
-    forEachStored(copy, [&](int n, int16_t& v) { r[static_cast<std::size_t>(n - 1)] = v; });
+    forEachStored(*this, kInnerDecades,
+                  [&](int n, int16_t v) { r[static_cast<std::size_t>(n - 1)] = v; });
     return r;
 }
 
 void FilterSelection::fromRecords(const Records& r) {
-    forEachStored(*this, [&](int n, int16_t& v) { v = r[static_cast<std::size_t>(n - 1)]; });
+    forEachStored(*this, kInnerDecades,
+                  [&](int n, int16_t& v) { v = r[static_cast<std::size_t>(n - 1)]; });
 }
 
 std::vector<int16_t> FilterSelection::toRecords(const Game& game) const {
-    const Records first = toRecords();
-    std::vector<int16_t> r(first.begin(), first.end());
-    // For 6/49, decades() is 5 and nothing is added. For 6/90, decades() is 10, which adds 35
-    // records for 120 in all.
-    for (int d = 5; d < game.decades(); ++d)
-        for (int c = 0; c < 7; ++c)
-            r.push_back(DecadeRule[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)]);
+    // For 6/49, decades() is 5, which gives 85 records. For 6/90, decades() is 10, which gives 120.
+    std::vector<int16_t> r(static_cast<std::size_t>(recordCount(game)));
+    forEachStored(*this, game.decades(),
+                  [&](int n, int16_t v) { r[static_cast<std::size_t>(n - 1)] = v; });
     return r;
 }
 
 void FilterSelection::fromRecords(const std::vector<int16_t>& r, const Game& game) {
-    Records first{};
     // Needs at least RecordCount elements plus 7 for each extra decade; the size is not checked.
-    std::copy(r.begin(), r.begin() + RecordCount, first.begin());
-    fromRecords(first);
-    auto at = r.begin() + RecordCount;
-    for (int d = 5; d < game.decades(); ++d)
-        for (int c = 0; c < 7; ++c)
-            DecadeRule[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)] = *at++;
+    forEachStored(*this, game.decades(),
+                  [&](int n, int16_t& v) { v = r[static_cast<std::size_t>(n - 1)]; });
 }
 
 FilterSelection FilterSelection::startup() {
-    Records r{};
-    // Records 3..27 are the MathRelPlus values and the double and triple flags; 29 is ChaosOn.
-    // Every record not listed stays 0 (false).
-    for (int n = 3; n <= 27; ++n)
-        r[static_cast<std::size_t>(n - 1)] = -1;
-    r[29 - 1] = -1;
-    for (int n = 43; n <= 45; ++n)
-        r[static_cast<std::size_t>(n - 1)] = -1;
-    for (int n = 47; n <= 81; ++n)
-        r[static_cast<std::size_t>(n - 1)] = -1;
+    // Every field not named here stays 0 (false).
     FilterSelection s;
-    // The decades past the fifth of a larger game allow every count, as the first five do.
-    for (std::size_t d = 5; d < s.DecadeRule.size(); ++d)
-        for (std::size_t c = 0; c < 7; ++c)
-            s.DecadeRule[d][c] = -1;
-    s.fromRecords(r);
-    // MathRelOff has no record, so it is set after loading.
+    s.MathRelPlus.fill(-1);
+    s.MathRelDouble = -1;
+    s.MathRelTriple = -1;
     s.MathRelOff = -1;
+    s.ChaosOn = -1;
+    s.SextetLimit = -1;
+    s.PlayedLimit = -1;
+    s.ResultLimit = -1;
+    // Every decade of the largest game allows every count 0..6; element 7 is not a rule and stays 0.
+    for (auto& rule : s.DecadeRule)
+        std::fill_n(rule.begin(), 7, int16_t{-1});
     return s;
 }
 
